The KUVO.DAT fuzz target draws every sprite at the corners and edges of the picture, but never looks at what arrives there. A sprite drawn in the wrong columns or rows, or with its transparent pixels painted, goes unnoticed as long as the writes stay inside valid memory. For any file that start-up accepts, the target should also confirm that each sprite's size fits its record. It should confirm too that sprites drawn inside the picture, and at or past its right and bottom edges, show exactly their record's pixels and disturb nothing else.

DrawEverySpriteAtTheEdges calls DrawSprite for all 52 sprites at ten columns and five rows, and that is all it does. Nothing reads the picture afterwards, and LLVMFuzzerTestOneInput goes straight on to PresentFrame and ShutDown. A fault in the blit therefore only shows if it touches memory it must not touch, which a sanitizer build would presumably report. A wrong pixel at a valid address passes silently.

Clipping is where that matters most. Take a tile of 60 by 45 drawn at column 600, row 200. Only its first 40 columns belong in the picture. If the blit failed to clip, the pixel for column 40 of the sprite's first row would probably land at column 0 of row 201, which is still inside the same band. Under the present lines that input ends normally. With the new check, the expected picture holds the background colour at that spot, so the comparison fails and libFuzzer keeps the input.

The record size has the same weakness. The opening comment says start-up refuses a sprite whose size does not fit its record, but nothing asserts it. A tile record is 2704 bytes, so 60 by 45 fits exactly: 4 bytes of width and height plus 2700 pixels. With a height of 46 the record would need 2764 bytes. The blit is meant to keep inside the span whatever the two numbers say, so a loader that wrongly accepted 46 could go unnoticed today. A Require on the header size plus width times height settles that, and it also makes it safe for the check itself to index the record. I do the multiplication in std::size_t, because two 16-bit values can overflow an int.

For the pixels I keep a second picture in a std::vector and work it out from the records one pixel at a time. It starts in the same background colour that ClearScreen gives the real picture. After each DrawSprite, every pixel of the sprite that falls inside 640 by 384 is applied to the vector, unless it is TransparentColour, and is then compared with ScreenPixel. Because the vector carries over from one draw to the next, overlapping sprites are no problem, and a transparent pixel must show whatever was there before.

Comparing only the sprite's own rectangle would miss pixels written elsewhere, so the whole picture is compared once at the end. Doing that after each of the 364 draws would cost about 89 million ScreenPixel calls per input, which is too much for a fuzz target. The price is that a stray pixel can be covered by a later sprite before the final comparison, and I accept that.

I leave the placements of DrawEverySpriteAtTheEdges as they are and give the check its own list. Columns such as 65535 and 65500 stand for positions left of the picture, and the 16-bit sum can wrap back into it. The headers promise that nothing is written outside the bands, but they do not spell out which pixels should then appear, so I assert nothing about those positions. The new places stop at column 640 and row 384, and an accepted sprite with any pixels is far too small to wrap from there. They include a start at row 40, so that a sprite of more than 24 rows crosses the first band boundary, and the corner at 639, 383, where a single pixel is visible.

Both functions now need the choice between TileSprite and CharacterSprite, so it moves into a small helper, with a constant for the total count. The existing loop visits the same sprites in the same order. The opening comment also has to state the wider promise.

The check runs after the edge drawing and before PresentFrame, while the bands and sprites still exist. PresentFrame then copies a different picture than before, but it still copies one. Refused files never reach the check, because ProgramExit leaves the try block first. The inputs worth keeping as seeds are the unedited data file and one whose record is resized to something small and odd, such as 1 by 7.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KUVO.DAT as outside input. Start-up either refuses the file (missing data, a short read, a
 // sprite whose size does not fit its record) or every frame drawn with what it loaded stays
-// inside the picture's memory and inside each sprite's record.
+// inside the picture's memory and inside each sprite's record. Sprites drawn inside the picture
+// and over its right and bottom edges show exactly the pixels of their records.
 //
 // Input: the file as fuzzsupport::GraphicsDataFile makes it (fuzz/LoaderInputs.h).
 #include <cstddef>
@@ -23,16 +24,58 @@
 
 namespace {
 
+constexpr std::size_t SpriteCount = TileSpriteCount + CharacterSpriteCount;
+// Width and height, two bytes each, stand before a record's pixels.
+constexpr std::size_t SpriteHeaderSize = 4;
+
+// The tiles first, then the characters.
+Sprite AnySprite(std::size_t i) {
+    return i < TileSpriteCount ? TileSprite(i) : CharacterSprite(i - TileSpriteCount);
+}
+
 // Every sprite at the corners and edges of the picture, and past them on every side.
 void DrawEverySpriteAtTheEdges() {
     constexpr std::uint16_t Xs[] = {0, 1, 558, 559, 600, 639, 640, 65535, 65500, 32768};
     constexpr std::uint16_t Ys[] = {0, 320, 383, 384, 65535};
-    for (std::size_t i = 0; i < TileSpriteCount + CharacterSpriteCount; ++i) {
-        const Sprite sprite =
-            i < TileSpriteCount ? TileSprite(i) : CharacterSprite(i - TileSpriteCount);
+    for (std::size_t i = 0; i < SpriteCount; ++i) {
+        const Sprite sprite = AnySprite(i);
         for (const std::uint16_t x : Xs) {
             for (const std::uint16_t y : Ys) DrawSprite(x, y, sprite);
         }
+    }
+}
+
+// Holds the picture to the sprites' records: each sprite drawn inside it, across a band
+// boundary, and at and past the right and bottom edges, where no coordinate wraps.
+void CheckEverySpriteAgainstItsRecord() {
+    constexpr std::uint16_t Places[][2] = {{0, 0},     {300, 40}, {559, 320}, {600, 200},
+                                           {639, 383}, {640, 0},  {0, 384}};
+    constexpr std::uint8_t Background = 1;
+    std::vector<std::uint8_t> expected(BandCount * BandSize, Background);
+    ClearScreen(Background);
+    for (std::size_t i = 0; i < SpriteCount; ++i) {
+        const Sprite sprite = AnySprite(i);
+        const std::size_t width = SpriteWidth(sprite);
+        const std::size_t pixels = width * SpriteHeight(sprite);
+        fuzzsupport::Require(SpriteHeaderSize + pixels <= sprite.size());
+        for (const auto& [x, y] : Places) {
+            DrawSprite(x, y, sprite);
+            for (std::size_t n = 0; n < pixels; ++n) {
+                const std::size_t column = x + n % width;
+                const std::size_t row = y + n / width;
+                if (column >= ScreenWidth || row >= ScreenHeight) continue;
+                std::uint8_t& pixel = expected[row * ScreenWidth + column];
+                const std::uint8_t colour = sprite[SpriteHeaderSize + n];
+                if (colour != TransparentColour) pixel = colour;
+                fuzzsupport::Require(
+                    ScreenPixel(static_cast<int>(column), static_cast<int>(row)) == pixel);
+            }
+        }
+    }
+    // Nothing beside the sprites changed either.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        fuzzsupport::Require(ScreenPixel(static_cast<int>(n % ScreenWidth),
+                                         static_cast<int>(n / ScreenWidth)) == expected[n]);
     }
 }
 
@@ -61,6 +104,7 @@
         RenderView();
         WalkAndDraw();
         DrawEverySpriteAtTheEdges();
+        CheckEverySpriteAgainstItsRecord();
         PresentFrame();
         ShutDown();
     } catch (const platform::ProgramExit&) {
